When a conversion runs in a container or a service with a CPU quota or a memory limit, the kit still plans for the whole machine. `AvailableCores` counts the processors of the affinity mask, and `AvailableMemory` gives the host's `MemAvailable`, so the automatic choice can start more segments than the quota can feed, or more than the limit can hold, and the kernel may then kill the job. Both functions should respect the control group limits that apply to the process, under cgroup v1 and v2 alike. Where no such limit is set, their results must stay as they are.

`AvailableCores` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns its size, or the value of `hardware_concurrency` when that call fails. `AvailableMemory` scans `/proc/meminfo` and returns the `MemAvailable` row in bytes. Each figure is correct on a plain machine, but neither says anything about control groups, which is where the limits of a container or a systemd service are kept.

A CPU quota does not shrink the affinity mask. A container started with a quota of four CPUs on a 32-processor host can still be scheduled on all 32, only for a limited time in each period. The same holds for memory: `/proc/meminfo` normally describes the host even inside a container. So the present code reads two values that are true of the machine and treats them as true of the process.

This matters because of how the values are used. The conversion tool feeds both into its choice of how many segments to run, and it also takes `AvailableCores` as the total of video encoder threads for the job. Too high a core count means many encoders that the scheduler throttles together. Too high a memory figure is worse, because a control group that exceeds its limit gets a process killed, and the conversion is lost.

I correct the two functions themselves rather than their callers. They are the only source of these figures that I know the tool to use, and the header presents them as what this process can use. If the quota were applied in the segment choice alone, the thread count would still be taken from the full mask. With the limit inside the functions, both uses agree and no signature changes.

The first step is to find the groups. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:path`. The unified hierarchy of v2 has an empty controller list and is mounted at `/sys/fs/cgroup`. A v1 hierarchy names its controllers, possibly several separated by commas, and is conventionally mounted in a directory named after the controller. I put a comma on both sides of the list before searching it, so that `cpu` matches `cpu,cpuacct` but not `cpuset`.

The limits of one group are not enough, since a limit on any ancestor also holds for its members. `GroupFolders` therefore returns the process's group, each group above it and finally the mount point. The mount point also covers a common container case: `/proc/self/cgroup` can name a path from the host, such as `/docker/abc`, while the container has its own group mounted directly at the root of the hierarchy. The longer paths do not exist there and are ignored, and the last entry finds the limit.

For the processors, v2 keeps quota and period together in `cpu.max`, while v1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`. An unlimited v2 group has the word `max` in place of the quota, so reading an integer fails, and the v1 files are then tried and found missing. An unlimited v1 group has a quota of -1. In both cases the quota is not positive and the group is skipped, so the count from the affinity mask stands.

Fractions need a decision. I round up, so `250000 100000` gives 3 processors. Rounding down would leave half a processor idle, and it would turn a quota below one processor into zero, which would need a guard. With rounding up, a positive quota always gives at least 1. The result is the smaller of this figure and the affinity count, so a process pinned to two processors under a quota of eight still gets 2.

For memory, the limit alone is not the amount free: the group's current use has to come off it. That use includes page cache, though, and a conversion that reads and writes large files fills the cache quickly. If all of it counted as occupied, a second job in the same container could find almost nothing free and fall back to one segment for no good reason. I therefore count inactive file pages as free, because the kernel can normally reclaim them cheaply. The cached amount is capped at the current use, so the sum stays correct when the two counters are read at slightly different moments.

The field names differ here too. In v2 the `inactive_file` row of `memory.stat` covers the group and its descendants. In v1 the row of that name covers only the group itself, and `total_inactive_file` covers the subtree, which is also what the usage figure includes under hierarchical accounting. Taking the larger of the two rows, with a missing one read as 0, handles both versions without a flag for which one is in use.

An unlimited v1 memory group reports a number close to the maximum of `int64_t` rather than a word. Nothing special is needed for it: what remains is far larger than any `MemAvailable`, and the minimum keeps the host's value. An overcommitted group, whose limit was lowered below its use, would give a negative remainder. I clamp that to 0, because -1 already means that the figure is unknown, and a negative value could be taken for that.

I apply the memory limit only where `MemAvailable` has been found and leave the final `return -1` alone. The header promises -1 when the value cannot be read, and callers may rely on that meaning. The header also mentions `MemAvailable` in its description of the function; this becomes the upper bound of the result and no longer always its exact value.

Take a host with 32 processors in the mask and `MemAvailable: 50331648 kB`, and a v2 container with `cpu.max` of `400000 100000`, `memory.max` of 2147483648, `memory.current` of 1610612736 and `inactive_file` of 536870912. The present lines return 32 and 51539607552. Under the new lines the processor count is (400000 + 99999) / 100000, which is 4. The group holds 1610612736 - 536870912 = 1073741824 bytes that it cannot easily give back, so 1073741824 bytes remain. On the same host with no limits set, the results stay 32 and 51539607552.

The paths are fixed, so a unit test cannot feed in files of its own without a wider interface, which I do not want to add for this. What a test can pin down on any machine is that `AvailableCores` is at least 1 and no larger than the affinity count, and that `AvailableMemory` is -1 or not negative. The limits themselves are best checked by running the tool in a container with a quota and a memory limit, once under each cgroup version.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -21,6 +22,101 @@
 // Pictures a running segment holds: x264's frame threads, look-ahead and references with
 // their half-pel planes, and the decoder's queue (about 190 MB a segment at 1080p, measured).
 constexpr int64_t kPicturesPerSegment = 64;
+// Where the control groups are mounted: version 2 here, version 1 in a directory per controller.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The number a file begins with; -1 when there is none (no such file, or "max": no limit).
+int64_t ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    int64_t value = -1;
+    return file >> value ? value : -1;
+}
+
+// The value of a row in a file of "name value" rows; 0 when it has no such row.
+int64_t ReadRow(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string key;
+    int64_t value = 0;
+    while (file >> key >> value) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The directories of this process's control group for the controller and of each group above
+// it, up to the mount point: a limit on any of them holds for the process. In a container the
+// path may be the host's; its own group is then the mount point, and the others do not exist.
+std::vector<std::string> GroupFolders(const std::string& controller) {
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:path, the controllers empty for version 2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string base = kGroupRoot;
+        if (names != ",,") {
+            if (names.find("," + controller + ",") == std::string::npos) {
+                continue;
+            }
+            base += "/" + controller;
+        }
+        std::string path = line.substr(second + 1);
+        while (path != "/" && path.rfind('/') != std::string::npos) {
+            folders.push_back(base + path);
+            path.resize(path.rfind('/'));
+        }
+        folders.push_back(base);
+    }
+    return folders;
+}
+
+// cores, or fewer where a control group's quota grants less processor time (rounded up).
+int WithinCpuQuota(int cores) {
+    int64_t granted = cores;
+    for (const std::string& folder : GroupFolders("cpu")) {
+        int64_t quota = -1;
+        int64_t period = -1;
+        std::ifstream both(folder + "/cpu.max");
+        if (!(both >> quota >> period)) {
+            quota = ReadNumber(folder + "/cpu.cfs_quota_us");
+            period = ReadNumber(folder + "/cpu.cfs_period_us");
+        }
+        if (quota > 0 && period > 0) {
+            granted = std::min(granted, (quota + period - 1) / period);
+        }
+    }
+    return static_cast<int>(granted);
+}
+
+// freeBytes, or less where a control group's memory limit leaves less.
+int64_t WithinMemoryLimit(int64_t freeBytes) {
+    for (const std::string& folder : GroupFolders("memory")) {
+        int64_t limit = ReadNumber(folder + "/memory.max");
+        int64_t used = ReadNumber(folder + "/memory.current");
+        if (used < 0) {
+            limit = ReadNumber(folder + "/memory.limit_in_bytes");
+            used = ReadNumber(folder + "/memory.usage_in_bytes");
+        }
+        if (limit < 0 || used < 0) {
+            continue;
+        }
+        // Cached file pages not used lately count as free: the kernel takes them back first.
+        // Version 1 has the sum over the groups below in a row of its own.
+        const std::string stat = folder + "/memory.stat";
+        const int64_t cached =
+            std::max(ReadRow(stat, "inactive_file"), ReadRow(stat, "total_inactive_file"));
+        const int64_t held = used - std::min(used, cached);
+        freeBytes = std::min(freeBytes, std::max<int64_t>(0, limit - held));
+    }
+    return freeBytes;
+}
 
 }  // namespace
 
@@ -142,9 +238,9 @@
 int AvailableCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(std::max(1, CPU_COUNT(&set)));
+    }
+    return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int64_t AvailableMemory() {
@@ -154,7 +250,8 @@
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") {
-            return kilobytes * 1024;
+            // The whole machine's figure, in a container too.
+            return WithinMemoryLimit(kilobytes * 1024);
         }
     }
     return -1;
